A connection is taken down by the mode the unit is in now, not by what was actually built. If the mode changes while a transport is still up, closing reports success but leaves the old ports, the claimed interface and the libusb context behind, and a later connect writes over them.

Make closing release every port and transport that exists, whatever the mode, while an unknown mode still returns kShimBadMode. Starting a new connection should first close any that is still there, and a failed connect should leave nothing claimed. Return codes should otherwise stay as they are.

The device has two transports: the bulk connection with ports A, B and C for modes 0 and 2, and the single control-endpoint port D for mode 1. Both finishConnection and closePorts choose between them by reading mode_ at the moment of the call. That is right only as long as mode_ still names the transport that was built.

That assumption is weak because mode_ describes the unit and not the connection. A firmware update restarts the unit, and it can come back in another mode. The identification step probably stores the new mode before anybody has closed the old transport. From then on, mode_ points at one transport while the other is the one that exists.

Take a device connected in mode 0, with port A built and interface 0 claimed, whose mode_ then becomes 1. Today closePorts looks only at portD_, finds it null, clears active_ and returns 0. After that, finishConnection calls closeUpdater and passes on its result. The caller is told that all went well, yet portA_ is still set, the channel is still there and the claimed flag in the context is still true.

The next connect makes this worse. It passes the address of c.context to libusb_init, so the old libusb context is overwritten and can no longer be exited. If the old handle still holds the interface on the same unit, the probe cannot claim it and the search ends with kShimNotFound. If the unit has been enumerated afresh, the search succeeds, and then c.device and c.handle are overwritten as well.

The same fault appears when connect fails. Each of its failure branches once libusb is initialised calls finishConnection, which again goes by mode_. If connect runs while mode_ is still 1 and there is no router, it returns -9108 after opening and claiming the unit, and finishConnection takes the updater branch. The handle, the claim and the event thread all stay, although the caller sees a plain failure.

Destruction suffers too. The destructor calls closePorts and finishConnection before it lets the context go. UsbDeviceContext declares the channel first and the event thread last, so simply destroying it ends the event thread before the channel. The channel's destructor waits for its transfers to complete, and completions need that thread. A leftover channel can therefore hold up the destructor as well as leak a handle.

The obvious alternative is to remember the mode in which the connection was opened. That needs a new member, which means changing the header, and it can still disagree with reality after a connection that was only half built. The members already say what exists: a port pointer is either null or not, and so is each pointer in the context. I therefore decide from them and add a small helper, bulkStands, that answers whether any part of the bulk transport is left.

In finishConnection I keep the present mode's branch as it is, including its return value, and only afterwards close what belongs to another mode. In the ordinary case nothing is left over, so the same virtual function is called once, as today. For the mode 0 to mode 1 example, closeUpdater still supplies the result, and then closeMain runs because the bulk parts exist. A mode outside 0 to 2 still gives kShimBadMode, but the leftovers are released too.

The closePorts function becomes simpler, because it can close each port that is not null without asking for the mode. The order C, B, A stays, and D comes last. With an unknown mode it used to return before touching active_; now it closes the ports, clears the flag and still returns kShimBadMode. I think that is the more honest outcome, since no port is open after the call.

Starting a connection needs the same care, so connect closes whatever is left before it calls libusb_init, and openUpdaterPort does the same before it builds port D. Both call closeMain or closeUpdater directly and not finishConnection, because finishConnection also moves the device to state 0 outside an update. A replacement that succeeds should not show as a disconnection on the way. In openUpdaterPort an old port D now goes through closeUpdater, which retires it before deleting it.

I also rewrite the second half of connect. It has five separate failure branches after the search, each pairing finishConnection with its own return. I move opening, claiming and starting the event thread into claimUnit, and building the channel with its route into startChannel. Both leave whatever they achieved in the context, and connect then has one failure exit that releases it. The codes keep their meaning: a failed open is kShimNotFound, a unit that vanished before the claim is kShimDetached, and any other claim error is passed through. The router is still looked up after the event thread has started, and messageSize_ is still set only once a router was found.

Locking deserves a remark. I do not take connectionLock_ inside connect or openUpdaterPort, because activation probably already holds it when it reopens a connection after an update, and whether JxLock may be taken twice on one thread still has to be checked. This is no step back: connect already replaces the old port objects without taking the lock itself, and its failure path calls finishConnection in the same way.

One thing to confirm is that no derived class keeps a bulk port and port D in use together. JxKasmoDevice calls openUpdaterPort(9) itself, probably while identifying the unit, and a live bulk transport is now closed at that point. Since getPort serves either D or the other three depending on the mode, I expect no one to depend on both.

The tests should connect a simulated unit in mode 0, set the mode to 1 and call closeConnection. They should expect 0, a null handle and a false claimed flag in usbContext, where today the flag stays true. Another case should connect twice in a row and expect the second call to succeed, where today the first claim blocks the probe. A third should let connect fail without a router while the mode is 1 and check that the interface can be claimed afterwards. A last one should use an unknown mode and expect kShimBadMode with nothing left open.

@@ -5,7 +5,9 @@
  * the ports on it. deviceRequest hands an update to a worker thread, whose deviceCommand runs up
  * to three stages and waits between them for the unit to return or for a person to act. Engine
  * reports, rebind and signal come from other threads and wake that worker through finishedEvent_
- * and stepEvent_, while connectionLock_ guards ports that an unplug could tear down.
+ * and stepEvent_, while connectionLock_ guards ports that an unplug could tear down. A unit may
+ * come back in another mode while its old transport still stands, so closing and connecting go by
+ * what is built and not by mode_ alone.
  */
 #include "devicelib/usbdevice/JxCvDeviceShim.h"
 
@@ -102,6 +104,49 @@
     return claimed;
 }
 
+// Tells whether any part of the bulk transport is still built, whatever mode_ says. It has to name
+// every part that closeMain takes down: a connect that failed half way leaves only some of them,
+// and a single one is reason enough to call closeMain.
+bool bulkStands(const UsbDeviceContext* c, std::initializer_list<const JxCorvaneMsgPort*> ports) {
+    for (const JxCorvaneMsgPort* port : ports) {
+        if (port != nullptr) return true;
+    }
+    if (c == nullptr) return false;
+    return c->channel != nullptr || c->events != nullptr || c->handle != nullptr || c->device != nullptr ||
+           c->context != nullptr;
+}
+
+// Opens the unit in c.device, claims its interface 0 and starts the event thread. On a failure
+// whatever was reached stays in c, and the caller releases it.
+int32_t claimUnit(UsbDeviceContext& c) {
+    if (pu::libusb_open(c.device, &c.handle) != pu::LIBUSB_SUCCESS) return kShimNotFound;
+    const int status = pu::libusb_claim_interface(c.handle, 0);
+    // A unit pulled out between the probe and this claim gets a code of its own.
+    if (status == pu::LIBUSB_ERROR_NO_DEVICE) return kShimDetached;
+    if (status != pu::LIBUSB_SUCCESS) return status;
+    c.claimed = true;
+    // Started before the channel, since libusb reports finished transfers only while some thread
+    // handles its events.
+    c.events = std::make_unique<devicelib::usb::UsbEventThread>(c.context);
+    c.events->start();
+    return 0;
+}
+
+// Builds the bulk channel on the claimed unit, adds its route and starts it. As in claimUnit, a
+// failure leaves what was built in c for the caller to release.
+int32_t startChannel(UsbDeviceContext& c, bsp::BspRouter* router, const bsp::BspAddressPair& pair,
+                     uint32_t messageSize) {
+    c.channel = std::make_unique<devicelib::usb::JxUsbBulkMsgChannel>(router, c.handle, c.inEndpoint, c.outEndpoint,
+                                                                      messageSize);
+    // Node numbers sit in the high byte of an address. For a unitNode of 0x16 the transfers get
+    // 0x1400, with the two lowest node bits cleared, while the route below uses 0x1600.
+    int32_t r = c.channel->allocateTransfers(uint16_t((pair.unitNode & 0xFC) << 8));
+    if (r == 0) r = bsp::BspRouteTable::addRoute(&router->runtime.table, uint16_t(pair.unitNode << 8),
+                                                 c.channel->link());
+    if (r == 0) r = c.channel->start();
+    return r;
+}
+
 }  // namespace
 
 // Packs the unit's place into one word, the bus in the top byte and then four bits for each of up
@@ -134,6 +179,8 @@
     worker_.stop();
     {
         JxLockGuard guard(connectionLock_);
+        // Nothing may be left for context_.reset() below: it would end the event thread before the
+        // channel, whose transfers need that thread to complete.
         closePorts();
         finishConnection();
     }
@@ -217,6 +264,8 @@
     return connect(2, 3, 5);
 }
 
+// Leaves no port and no transport behind, also when mode_ has changed since they were built. The
+// result tells only about the present mode.
 int32_t JxCvDeviceShim::closeConnection() {
     JxLockGuard guard(connectionLock_);
     closePorts();
@@ -523,17 +572,23 @@
     }
 }
 
-// Tears down the transport that mode_ names at the time of the call. During an update the device
-// state is left as it is, so closing between stages does not show as a disconnection.
+// Tears down every transport that stands. mode_ names the one to expect, but the unit may have come
+// back in another mode since its transport was built. The result is that of the present mode's
+// transport, or kShimBadMode when the mode has none. During an update the device state is left as
+// it is, so closing between stages does not show as a disconnection.
 int32_t JxCvDeviceShim::finishConnection() {
-    int32_t r = 0;
-    if (mode_ == 0 || mode_ == 2) {
+    const bool mainMode = mode_ == 0 || mode_ == 2;
+    const bool updaterMode = mode_ == 1;
+    int32_t r = kShimBadMode;
+    if (mainMode) {
         r = closeMain();
-    } else if (mode_ == 1) {
+    } else if (updaterMode) {
         r = closeUpdater();
-    } else {
-        r = kShimBadMode;
-    }
+    }
+    // What another mode left behind goes too, or its claim on the interface would keep the next
+    // connect from the unit.
+    if (!mainMode && bulkStands(context_.get(), {portA_.get(), portB_.get(), portC_.get()})) closeMain();
+    if (!updaterMode && portD_) closeUpdater();
     if (!isUpdateInProgress()) changeState(0, 0);
     return r;
 }
@@ -648,8 +703,11 @@
 // Builds port D on the control endpoint without opening it. A port whose endpoint cannot be
 // created is dropped again, so portD_ is set only when this succeeded.
 int32_t JxCvDeviceShim::openUpdaterPort(int32_t kind) {
+    // The unit has one transport at a time: a bulk connection from before its restart is closed
+    // here, and an earlier port D is retired before updaterRef_ changes under it.
+    if (bulkStands(context_.get(), {portA_.get(), portB_.get(), portC_.get()})) closeMain();
+    if (portD_) closeUpdater();
     // The port keeps the reference: it lives in the device, not on this stack.
-    portD_.reset();
     updaterRef_ = descriptor();
     portD_ = std::make_unique<devicelib::control::JxUsbControlEndpointMsgPort>(
         kind, int32_t(connectionTimeoutMs_), int32_t(heartbeatIntervalMs_), &updaterRef_);
@@ -668,7 +726,8 @@
 // Finds the descriptor's unit through libusb, claims interface 0, starts the event thread and bulk
 // channel, adds the route and creates a port for each nonzero mode. The ports are not opened.
 // After libusb is initialised, each failure goes through finishConnection, which takes down
-// whatever was built so far.
+// whatever was built so far, in any mode. A transport that still stands is closed first, so a
+// connect never writes over one.
 int32_t JxCvDeviceShim::connect(int32_t modeA, int32_t modeB, int32_t modeC) {
     if (!context_) context_ = std::make_unique<UsbDeviceContext>();
     UsbDeviceContext& c = *context_;
@@ -676,7 +735,14 @@
     if (d.kind != kDescriptorUsb || d.data == nullptr) return kShimNotFound;
     const auto* record = static_cast<const UsbDeviceRecord*>(d.data);
 
-    int status = pu::libusb_init(&c.context);
+    // Everything below writes into c, so what c still holds goes first: libusb_init would replace a
+    // context that nobody can exit any more, and probe cannot claim an interface that an old
+    // handle of this device still holds. The device state is not touched, since a new connection
+    // follows at once.
+    if (bulkStands(context_.get(), {portA_.get(), portB_.get(), portC_.get()})) closeMain();
+    if (portD_) closeUpdater();
+
+    const int status = pu::libusb_init(&c.context);
     if (status != pu::LIBUSB_SUCCESS) return status;
 
     pu::libusb_device** list = nullptr;
@@ -718,43 +784,20 @@
         c.deviceDescriptor[17] = dd.bNumConfigurations;
     }
     if (list != nullptr) pu::libusb_free_device_list(list, 1);
-    if (chosen == nullptr) {
-        finishConnection();
-        return kShimNotFound;
-    }
     c.device = chosen;
-    status = pu::libusb_open(chosen, &c.handle);
-    if (status != pu::LIBUSB_SUCCESS) {
-        finishConnection();
-        return kShimNotFound;
-    }
-    status = pu::libusb_claim_interface(c.handle, 0);
-    if (status != pu::LIBUSB_SUCCESS) {
-        finishConnection();
-        // A unit pulled out between the probe and this claim gets a code of its own.
-        return status == pu::LIBUSB_ERROR_NO_DEVICE ? kShimDetached : status;
-    }
-    c.claimed = true;
-    // Started before the channel, since libusb reports finished transfers only while some thread
-    // handles its events.
-    c.events = std::make_unique<devicelib::usb::UsbEventThread>(c.context);
-    c.events->start();
-
-    bsp::BspRouter* router = bsp::BspRouter::current();
-    if (router == nullptr) {
-        finishConnection();
-        return kShimNotFound;
-    }
-    messageSize_ = inMaxPacket();
     const bsp::BspAddressPair& pair = addressPair();
-    c.channel = std::make_unique<devicelib::usb::JxUsbBulkMsgChannel>(router, c.handle, c.inEndpoint, c.outEndpoint,
-                                                                      messageSize_);
-    // Node numbers sit in the high byte of an address. For a unitNode of 0x16 the transfers get
-    // 0x1400, with the two lowest node bits cleared, while the route below uses 0x1600.
-    int32_t r = c.channel->allocateTransfers(uint16_t((pair.unitNode & 0xFC) << 8));
-    if (r == 0) r = bsp::BspRouteTable::addRoute(&router->runtime.table, uint16_t(pair.unitNode << 8),
-                                                 c.channel->link());
-    if (r == 0) r = c.channel->start();
+    int32_t r = chosen == nullptr ? int32_t(kShimNotFound) : claimUnit(c);
+    if (r == 0) {
+        bsp::BspRouter* router = bsp::BspRouter::current();
+        if (router == nullptr) {
+            r = kShimNotFound;
+        } else {
+            messageSize_ = inMaxPacket();
+            r = startChannel(c, router, pair, messageSize_);
+        }
+    }
+    // The one way out for every failure since libusb_init; it releases what c holds even when mode_
+    // names the updater.
     if (r != 0) {
         finishConnection();
         return r;
@@ -778,7 +821,8 @@
 
 // Takes the connection down from the ports to the libusb context. Each part is checked first, so
 // this also serves a connection that connect only half built, and a second call finds nothing left
-// to do.
+// to do. A part that is added here has to be named in bulkStands too, or it could outlive a change
+// of mode_.
 int32_t JxCvDeviceShim::closeMain() {
     // The services' readers get off the ports before any port is torn down.
     for (JxCorvaneMsgPort* port : {portC_.get(), portB_.get(), portA_.get()}) {
@@ -875,18 +919,15 @@
     return r;
 }
 
+// Closes each port that exists, also one built for a mode the unit has left since. An unknown mode
+// is still reported, but only after the ports are closed.
 int32_t JxCvDeviceShim::closePorts() {
-    if (mode_ == 0 || mode_ == 2) {
-        if (portC_) portC_->close();
-        if (portB_) portB_->close();
-        if (portA_) portA_->close();
-    } else if (mode_ == 1) {
-        if (portD_) portD_->close();
-    } else {
-        return kShimBadMode;
-    }
+    if (portC_) portC_->close();
+    if (portB_) portB_->close();
+    if (portA_) portA_->close();
+    if (portD_) portD_->close();
     active_ = false;
-    return 0;
+    return mode_ >= 0 && mode_ <= 2 ? 0 : int32_t(kShimBadMode);
 }
 
 // Ends any earlier engine before its port is replaced, then opens a new port D. State 3 and the
